Showing a popup again while it is still fading out makes it blink: it drops to fully transparent and its smallest scale before growing back. A popup reopened mid-hide should carry on smoothly from how it looks at that moment. Ordinary openings should look as they do now.

`Show` kills the tweens on the node and its `CanvasGroup`, because a hide may still be running, and then sets alpha to 0 and the local scale to `HIDDEN_SCALE` unconditionally. That is the right starting point for a closed popup, but a popup that is still fading out is on screen with some intermediate alpha and scale. Suppose the hide has brought alpha down to 0.4 and the scale to 0.9. The present lines move these to 0 and 0.85 at once, and the popup then fades in from nothing, which the player sees as a blink.

The reset should therefore apply only when no fade-out is being interrupted. No new state is needed for that. A finished hide leaves the node inactive, while a running one leaves it active with a group that is not interactable. I check both conditions, because an active node alone proves too little: popups are meant to start inactive, but one built on an active node would keep alpha 1 and scale 1 on its first showing and lose its opening animation. The check has to come before `SetInteractable(true)`, which overwrites one of the two values it reads.

Skipping the reset is enough, because a tween reads its start values when it begins, not from anything `Show` passes in. In the example, alpha stays at 0.4 and scale at 0.9, and the new tweens run from there to 1. I leave the duration at `ANIMATION_SECONDS` in both cases; shortening it in proportion to the remaining distance would add a rule that a 0.2 second animation hardly needs. The old tweens must still be killed in both cases, or they would keep pulling towards the hidden values. A closed popup still starts at alpha 0 and scale 0.85.

A test should hide a fully shown popup, advance part of the animation, record alpha and scale, call `Show` and expect both to be unchanged right after the call. After the full animation time both should be 1, with the node still active. A second case should let the hide finish and expect the next `Show` to start from 0 and `HIDDEN_SCALE`. A third should pin the first showing on a node that is already active, which must also start from those values.

@@ -22,6 +22,13 @@
 std::vector<Weak<Popup>>& Registry() {
     static std::vector<Weak<Popup>> popups;
     return popups;
+}
+
+// Tells a popup in the middle of its fade-out from a closed one: Hide makes the group not
+// interactable at once, but the node stays active until the fade ends. The active flag alone is
+// not enough, since a popup never shown before may sit on an active node.
+bool IsFadingOut(const Node* node, const CanvasGroup* group) {
+    return node->ActiveSelf() && !group->Interactable();
 }
 
 // Does nothing when the node has no parent or the parent has no PopupLayer, so a popup also works
@@ -88,12 +95,18 @@
     }
     _shown = true;
     CanvasGroup* group = Group();
+    // Read before the group is made interactable again below.
+    const bool interruptsHide = IsFadingOut(node, group);
     // A hide may still be running; its tweens would pull scale and alpha the other way.
     Tweens::Kill(node);
     Tweens::Kill(group);
-    group->SetAlpha(0);
+    // An interrupted hide is reversed from the alpha and scale it has reached, so that the popup
+    // does not blink.
+    if (!interruptsHide) {
+        group->SetAlpha(0);
+        node->SetLocalScale({HIDDEN_SCALE, HIDDEN_SCALE});
+    }
     group->SetInteractable(true);
-    node->SetLocalScale({HIDDEN_SCALE, HIDDEN_SCALE});
     node->SetActive(true);
     RefreshLayer(node);
     Tweens::Scale(node, {1, 1}, ANIMATION_SECONDS)
